Setting up the buttons under the theme editor takes three separate lists: one creates them, one stops them from answering Return, and one places them in the bar. A button missed in the second list could save or apply a theme while the user types a name. Each button should be set up in one place, with the bar looking and behaving as it does today.

`buildButtons()` names every button at least three times. It constructs `delete_`, `revert_`, `saveAsNew_`, `save_` and `use_`, names all five again in a loop that calls `setAutoDefault(false)`, and then passes each to `row->addWidget()`. The lists have to agree, but nothing enforces that. A button left out of the last one has `bar` as its parent but no place in the layout, which is quickly noticed. A button left out of the loop looks right, yet inside a dialog it is auto-default, so Return in the name field could trigger it. The comment above the loop rules out exactly that.

The steps are the same for all five buttons, so I put them in one local function, `addButton()`, which takes the row and the title. It creates the button, turns auto-default off, appends the button to the row and returns it. It touches no member of the view, so it belongs in the anonymous namespace next to the layout constants, and the class declaration stays as it is. I could keep the loop and have it call `addWidget()` as well, but the stretch after `delete_` would then need a special case, and the list of names would still have to match the constructions. With the function, the calls read in the order of the bar, and `row->addStretch()` simply stands between two of them.

The parent deserves care. `row` is constructed on `bar`, so `row->parentWidget()` is `bar`, and each button gets the same parent as now from the moment it is made. The buttons are also created in the same order, so the tab order that follows from creation does not move. For `revert_`, the present lines give a child of `bar` with the revert title, `autoDefault()` false and layout index 2, after `delete_` at 0 and the stretch at 1. The new lines give the same four results.

`use_` is the one button made without a title. Today it uses the constructor that takes only a parent; now it passes `QString()` as the text. Its `text()` is empty either way until `refreshButtons()` sets it, so the comment about the missing text still holds and stays with it. One order does change: `setProminent(use_)` now runs after auto-default is off and the button is in the row, instead of before both. That function fills the button with the accent colour and probably does not read either state, but this is worth checking.

The reason for refusing Return moves with the call into `addButton()`, where the next person to add a button will meet it. No caller should notice any of this, since the members hold the same kind of buttons as before. A test can pin down that `autoDefault()` is false on all five buttons, reached through the view's accessors, and that their left-to-right order is delete, revert, save as new, save, use.

@@ -39,6 +39,16 @@
 constexpr int listWidth = 250;
 constexpr int columnSpacing = 14;
 constexpr int columnMargin = 16;
+
+// Makes a button of the action bar and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& title)
+{
+    auto* button = new QPushButton(title, row->parentWidget());
+    // No button answers Return: typing a name must not save or apply anything.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 ThemeSettingsView::ThemeSettingsView(ThemeStore& themes, QWidget* parent)
@@ -189,23 +199,15 @@
     auto* bar = new QWidget(parent);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 4, 0, 0);
-    delete_ = new QPushButton(ThemeSettingsModel::deleteButton(), bar);
-    revert_ = new QPushButton(ThemeSettingsModel::revertButton(), bar);
-    saveAsNew_ = new QPushButton(ThemeSettingsModel::saveAsNewButton(), bar);
-    save_ = new QPushButton(ThemeSettingsModel::saveButton(), bar);
+    delete_ = addButton(row, ThemeSettingsModel::deleteButton());
+    row->addStretch();
+    revert_ = addButton(row, ThemeSettingsModel::revertButton());
+    saveAsNew_ = addButton(row, ThemeSettingsModel::saveAsNewButton());
+    save_ = addButton(row, ThemeSettingsModel::saveButton());
     // Made without a text: the title depends on the draft and is set by refreshButtons().
-    use_ = new QPushButton(bar);
+    use_ = addButton(row, QString());
     use_->setObjectName(QStringLiteral("useTheme"));
     setProminent(use_);
-    // No button answers Return: typing a name must not save or apply anything.
-    for (QPushButton* button : {delete_, revert_, saveAsNew_, save_, use_})
-        button->setAutoDefault(false);
-    row->addWidget(delete_);
-    row->addStretch();
-    row->addWidget(revert_);
-    row->addWidget(saveAsNew_);
-    row->addWidget(save_);
-    row->addWidget(use_);
 
     connect(delete_, &QPushButton::clicked, this, &ThemeSettingsView::confirmDelete);
     connect(revert_, &QPushButton::clicked, this, [this] {
